In the generator table, a generator's field captions and the values written beside them are kept in two separate lists that match only by position. The captions come from a set of macros, the values from the family rows. If someone adds or reorders a field in one list and not the other, the code still compiles and a bound or a mean lands under the wrong caption. Please state each field's caption and its value together, once, and let the room reserved for parameters follow from the same definitions. Every generator definition we produce must stay exactly as it is.

Each generator is described in two places today. A string constant such as `kTriangular` lists the captions in order, glued together from the `KV_` macros, and the matching entry of `kRows` lists the value functions in order. For the triangular family the first list says mode, lower bound, upper bound, and the second says `RepVal::P3`, `RepVal::P1`, `RepVal::P2`. Nothing ties the two together except that a person has kept them in step.

The cause of the weakness is the template mechanism. A template only holds a `%` where a value goes, and the tabbed writer puts the next value of the list there. The template therefore does not know which value it wants. The program does have a consumption check that compares how many values a template reads with how many were filled, but a count cannot tell a lower bound from an upper one.

Take a triangular model with lower bound 0, upper bound 10 and mode 4. With the present lines the reads give 4, 0 and 10, which land beside `'Mean' (Mode)`, `Lower.Bound` and `Upper.Bound`, and that is right. If someone swapped `RepVal::P1` and `RepVal::P2` in the row, the code would still compile, three values would still meet three fields, and the lower bound would read 10. With the new form the same model again gives 4, 0 and 10 under the same captions, but the captions and values can no longer be reordered separately.

So I want one list per generator whose items each hold a caption and a value function. `GeneratorField` is that item. `GeneratorForm` takes the generator's name and the list, and builds both things a family row needs: the template text and the array of reads. Because one loop fills both, the n-th `%` always belongs to the n-th read.

I considered keeping the strings and adding a `static_assert` that counts the `%` signs of each template against the reads of its row. That is a smaller change, but it catches only a missing or surplus field and misses the swap, which is the harder mistake to notice. Keeping the macros and pairing them with values through more macros would also work, but it would make the part that is already awkward to read worse.

`FamilyRow` stays as it is, since it is shared by the other package classes and wants a `const char*` and an array of `RepValueFn`. That decides where the text lives: it has to outlive the table, so `GeneratorForm` owns a `std::array<char, 80>` and every generator is a `constexpr` object at namespace scope. The rows then take `setup.data()` and a copy of `reads`. Building a `std::string` at run time would raise questions of initialization order for no benefit.

A fixed buffer needs a word about its limit. The longest text is the triangular one, at 62 characters, so 80 leaves some margin. The `append` lambda writes the terminating zero after each piece, which means a text that fills the buffer without room for its end also goes out of range. Since the objects are `constexpr`, an out-of-range index is not a constant expression, so a definition that is too long, or that has more than `kMaxRowReads` fields, fails to compile instead of being cut off.

The text has to come out character for character as before. The constructor writes `Generator`, a tab, the name and a backslash, and then for each field the caption, `%` and a backslash. For the exponential generator that gives the `Generator` row with `EXPONENTIAL`, followed by the `Mean` row, the same as `kExponential` holds now. For a gamma model with location 0, scale 2 and shape 3, `RepVal::ScaleTimesShape` gives 6 beside `Mean` and `RepVal::P3` gives 3 beside `K`, both before and after.

The lower and upper bounds appear in three generators, always as the first and second value of the list, so `kLower` and `kUpper` are shared fields. `Mean` is different: it reads the scale for the exponential, a product for the gamma, the location for the normal and `RepVal::LognormalMean` for the lognormal. Sharing only its caption would save little, so I write it out in each generator, next to the value that makes it correct there.

The comments that explain the category 3 and category 4 parameter lists move to the generators, because that is where `RepVal::P2` or `RepVal::P3` now has to be understood. The rows keep what is about families and not about fields: the codes each generator covers, and the checks. `ZeroLocation` still guards the gamma and exponential rows, and `LognormalZeroLocation` the lognormal one, so what gets refused does not change.

The constructor's `AllocateParams(4)` is a third copy of the same knowledge, as 4 is the number of fields of the beta generator, the longest list. I derive it instead: `GeneratorForm` counts its fields, and `kMostFields` is the maximum over the seven generators, which is 4 today. A later generator left out of that maximum would not lose values, because `SetParams` grows the vector when needed, so the constant only sets the initial room.

A test should pin the finished text of all seven generators, caption by caption, using parameter values that are all different from each other, so that a swapped pair shows up. The triangular model with 0, 10 and 4 and the gamma model with scale 2 and shape 3 are suitable cases, and a beta model with four distinct values covers the longest list. A gamma model with a location other than 0 should still answer `RepResult::LocationNotZero`. Existing checks of these outputs should pass without any adjustment, since neither the template texts nor the reads differ from today's.

@@ -1,4 +1,9 @@
 #include "simrep/Network.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -12,30 +17,53 @@
 // field is named on its row (Mean, K, Standard Deviation, ...), so the order
 // cannot mislead.
 
-// The fields (texts 55121 to 55128).
-#define KV_K1 "K1%\\"
-#define KV_K2 "K2%\\"
-#define KV_LOWER "Lower.Bound%\\"
-#define KV_UPPER "Upper.Bound%\\"
-#define KV_MODE "'Mean' (Mode)%\\"
-#define KV_MEAN "Mean%\\"
-#define KV_K "K%\\"
-#define KV_SD "Standard Deviation%\\"
-constexpr const char* kBeta = "Generator\tBETA\\" KV_K1 KV_K2 KV_LOWER KV_UPPER;
-constexpr const char* kUniform = "Generator\tUNIFORM\\" KV_LOWER KV_UPPER;
-constexpr const char* kTriangular = "Generator\tTRIANGULAR\\" KV_MODE KV_LOWER KV_UPPER;
-constexpr const char* kGamma = "Generator\tGAMMA\\" KV_MEAN KV_K;
-constexpr const char* kExponential = "Generator\tEXPONENTIAL\\" KV_MEAN;
-constexpr const char* kLognormal = "Generator\tLOG.NORMAL\\" KV_MEAN KV_SD;
-constexpr const char* kNormal = "Generator\tNORMAL\\" KV_MEAN KV_SD;
-#undef KV_K1
-#undef KV_K2
-#undef KV_LOWER
-#undef KV_UPPER
-#undef KV_MODE
-#undef KV_MEAN
-#undef KV_K
-#undef KV_SD
+// One field of a generator: its caption and the value written beside it.
+struct GeneratorField {
+    std::string_view caption;
+    RepValueFn read;
+};
+
+// A generator's template and the values it reads, both made from the one list
+// of fields at compile time; a list too long for either array does not compile.
+struct GeneratorForm {
+    std::array<char, 80> setup{};
+    std::array<RepValueFn, kMaxRowReads> reads{};
+    int count = 0;
+
+    constexpr GeneratorForm(std::string_view name, std::initializer_list<GeneratorField> fields) {
+        size_t length = 0;
+        const auto append = [&](std::string_view text) {
+            for (char c : text)
+                setup[length++] = c;
+            setup[length] = '\0';
+        };
+        append("Generator\t");
+        append(name);
+        append("\\");
+        for (const GeneratorField& field : fields) {
+            append(field.caption);
+            append("%\\");
+            reads[size_t(count++)] = field.read;
+        }
+    }
+};
+
+// The generators and their fields (texts 55121 to 55128).
+// Bounded families: Lower, Upper, then the shapes or the mode.
+constexpr GeneratorField kLower{"Lower.Bound", RepVal::P1};
+constexpr GeneratorField kUpper{"Upper.Bound", RepVal::P2};
+constexpr GeneratorForm kBeta("BETA", {{"K1", RepVal::P3}, {"K2", RepVal::P4}, kLower, kUpper});
+constexpr GeneratorForm kUniform("UNIFORM", {kLower, kUpper});
+constexpr GeneratorForm kTriangular("TRIANGULAR", {{"'Mean' (Mode)", RepVal::P3}, kLower, kUpper});
+// Category 3: Location, Scale, Shape.
+constexpr GeneratorForm kGamma("GAMMA", {{"Mean", RepVal::ScaleTimesShape}, {"K", RepVal::P3}});
+constexpr GeneratorForm kExponential("EXPONENTIAL", {{"Mean", RepVal::P2}});
+constexpr GeneratorForm kLognormal("LOG.NORMAL", {{"Mean", RepVal::LognormalMean},
+                                                  {"Standard Deviation", RepVal::LognormalSd}});
+// Category 4: Location, Scale.
+constexpr GeneratorForm kNormal("NORMAL", {{"Mean", RepVal::P1}, {"Standard Deviation", RepVal::P2}});
+constexpr int kMostFields = std::max({kBeta.count, kUniform.count, kTriangular.count, kGamma.count,
+                                      kExponential.count, kLognormal.count, kNormal.count});
 
 int ZeroLocation(V v) {
     return v.P(1) != 0.0 ? RepResult::LocationNotZero : RepResult::Built;
@@ -48,17 +76,16 @@
 
 // clang-format off
 constexpr FamilyRow kRows[] = {
-    {.codes = {fc::Beta, fc::PowerFunction}, .setup = kBeta, .reads = {RepVal::P3, RepVal::P4, RepVal::P1, RepVal::P2}},
-    {.codes = {fc::Uniform}, .setup = kUniform, .reads = {RepVal::P1, RepVal::P2}},
-    {.codes = {fc::Triangular}, .setup = kTriangular, .reads = {RepVal::P3, RepVal::P1, RepVal::P2}},
-    // Category 3: Location, Scale, Shape.
-    {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare}, .setup = kGamma,
-     .reads = {RepVal::ScaleTimesShape, RepVal::P3}, .check = ZeroLocation},
-    {.codes = {fc::Exponential}, .setup = kExponential, .reads = {RepVal::P2}, .check = ZeroLocation},
-    {.codes = {fc::Lognormal}, .setup = kLognormal, .reads = {RepVal::LognormalMean, RepVal::LognormalSd},
+    {.codes = {fc::Beta, fc::PowerFunction}, .setup = kBeta.setup.data(), .reads = kBeta.reads},
+    {.codes = {fc::Uniform}, .setup = kUniform.setup.data(), .reads = kUniform.reads},
+    {.codes = {fc::Triangular}, .setup = kTriangular.setup.data(), .reads = kTriangular.reads},
+    {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare}, .setup = kGamma.setup.data(), .reads = kGamma.reads,
+     .check = ZeroLocation},
+    {.codes = {fc::Exponential}, .setup = kExponential.setup.data(), .reads = kExponential.reads,
+     .check = ZeroLocation},
+    {.codes = {fc::Lognormal}, .setup = kLognormal.setup.data(), .reads = kLognormal.reads,
      .check = LognormalZeroLocation},
-    // Category 4: Location, Scale.
-    {.codes = {fc::Normal, fc::Error}, .setup = kNormal, .reads = {RepVal::P1, RepVal::P2}},
+    {.codes = {fc::Normal, fc::Error}, .setup = kNormal.setup.data(), .reads = kNormal.reads},
 };
 // clang-format on
 constexpr PackagePolicy kPolicy{};
@@ -70,7 +97,7 @@
 } // namespace
 
 uCS_Network::uCS_Network() {
-    AllocateParams(4);
+    AllocateParams(kMostFields);
 }
 
 int uCS_Network::RepresentModel(const RepModelView& model) {
